Global settings can be stored with `writeSettingsUnlessLocked`, which treats a lock held by another program as something to try again later, not as an error. Its result is easy to misread: true means a held lock refused the write, while false means either that the write succeeded or that it failed for another reason. No test calls it. We want tests for the refusal, the later retry, a change stored by another list in between, an earlier fault, and failures that have nothing to do with a held lock. Otherwise a setting could be lost without anyone being told.

`GlobalParamList` has two ways to store selected settings. `writeSettings` returns true when the file was written and keeps a fault for `takeWriteFault` when a lock refuses it. `writeSettingsUnlessLocked` wraps the same write, but it returns true when a held lock was the only reason for refusal, and in that case it keeps no fault. The present lock test calls only `writeSettings`, so it pins the first contract and says nothing about the second.

The second contract is the easier one to break. Its true means "ask again", and its false covers both a stored change and a failure of another kind. Somebody who tidies the wrapper could make it return the result of `writeSettings`, which looks natural and is wrong. A caller that retries on true would then give up exactly when the lock is held, and the user's change would stay in memory without reaching the file.

A concrete input shows the difference. A list starts with `mouseSensitivity` at 100, the setting is changed to 150, and another opening of the lock file holds the `flock`. In the same situation with `sliderMode`, the present lock test expects `writeSettings` to return false and `takeWriteFault` to give `SettingsFileFault::locked` once, then `none`. For `writeSettingsUnlessLocked` I expect true, a fault of `none`, an unchanged file and 150 still in the list. Once the lock is given up, the same call returns false and a list made afterwards reads 150.

The refusal should be asked for twice in a row. A caller that retries may meet the held lock several times, and a second refusal must look exactly like the first. Checking the file and the value in memory on each attempt shows that the refused change is neither half written nor dropped.

By default a change waits up to `settingsFileLockTimeoutMs`, which is 2000, for another holder. Two refusals would then cost about four seconds. `ScopedSettingsLockTryOnly` makes changes on its thread refuse at once, and the editor makes its changes that way, so using it here is both quicker and closer to real use. I do not measure elapsed time, because a bound on it could fail on a loaded machine. The present lock test keeps the ordinary waiting path, so that path is still exercised.

The retry has a further consequence. Between the refusal and the second call, another product may store a setting of its own. `writeSettings` reads the file again under the lock and writes only the named indexes over it, so both changes should survive. I let the second list be refused with 150 for `mouseSensitivity`, let the first store `linear` for `sliderMode`, and then ask the second again. A new list must read 150 and slider mode 1, and the second list must also hold slider mode 1. A retry that stored a stale copy of the whole list would fail that check.

A held lock must also leave an earlier fault alone. `refusedForLockAlone` takes out the kept fault, makes the change, and puts the earlier fault back unless the change brought a new fault other than a held lock. If it lost the earlier one, a real failure would go untold because an unrelated write happened to meet a lock. To tell the two apart, the earlier fault should not be `locked` itself.

A folder in place of the lock file provides such a fault. `InterProcessFileLock` names that case as one where the lock file cannot be used, and `SettingsFileFault::lockUnusable` is the matching fault. I therefore make the folder, let `writeSettings` fail, delete the folder, take the other program's lock and call `writeSettingsUnlessLocked`. The expected result is true, followed by `lockUnusable` once and then `none`.

The same folder serves the opposite case, where `writeSettingsUnlessLocked` itself meets the unusable lock file. Nobody holds a lock there, so trying again later would not help and the user has to be told. The result must be false and the fault `lockUnusable`, with the file unchanged. After the folder is deleted, the same call also returns false, but now with `none`, and the value 150 is in the file. This pair shows that false alone does not mean success, and that the fault has to be looked at as well.

Two places that already build failures can carry one more case each. For an unreadable file, the present lines expect `writeSettings` to return false without keeping a fault, since the file has its own notice. `writeSettingsUnlessLocked` must return false there too, still with `none`, because the refusal does not come from a lock. The later comparison of the file's text with `c.text` then covers this call as well.

The other place is the maker folder that cannot be made because a plain file is in the way. There I only require false, which keeps this failure from being taken for a held lock. I leave the exact fault out, because it probably depends on which step fails first, and the folder in the lock file's place already pins a kept fault. The checks that `fileTimeMs` is 0 and that the blocker still contains "x" come after the call, so they show that it stored nothing.

Several tests now need another program's lock, and the present code opens and locks a descriptor by hand inside one test. Copying that would repeat the explanation of why `flock` works within one process, and an `ASSERT` that ends a test early would leave the descriptor open. I prefer a small class, `OtherProgramsLock`, whose destructor closes the descriptor. An explicit `giveUp` covers the tests that go on after the release. A real second process would be more literal, but `flock` belongs to the opening of the file, so a second opening shuts out the list just as well and needs no synchronisation.

The present lock test moves to that class and keeps its meaning. `isHeld` is true only when both the open and the `flock` succeed, so a single `ASSERT_TRUE` covers the two earlier assertions. I add `LOCK_NB` because nobody else should hold the lock at that point, and a failed assertion is better than a test that hangs. The path of the lock file becomes a fixture function, `lockFile()`, since the folder cases need it too. The final check that the lock file has gone stays.

The tests use `ScopedSettingsLockTryOnly` and more values of `SettingsFileFault` directly, so including `core/SettingsFileChange.h` by name is cleaner than relying on `core/GlobalParamList.h` to bring it in. Nothing outside the tests has to change, as each expectation follows from what the settings code already promises. If one of them fails, I should look at the settings code first and not relax the check.

@@ -7,6 +7,7 @@
  */
 #include "core/GlobalParamList.h"
 #include "core/SafeXml.h"
+#include "core/SettingsFileChange.h"
 
 #include "ScopedConfigFolder.h"
 #include "support/FileTimes.h"
@@ -19,10 +20,46 @@
 
 namespace
 {
+// Another program's lock: its own opening of the lock file, locked. flock belongs to the opening
+// of the file, not to the process, so this lock shuts out a list's own opening although both are
+// in one process.
+class OtherProgramsLock
+{
+public:
+    // Does not wait: nobody else should hold the lock, and a test had better fail than hang.
+    explicit OtherProgramsLock (const juce::File& lockFile)
+        : descriptor (::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~OtherProgramsLock() { giveUp(); }
+
+    bool isHeld() const noexcept { return held; }
+
+    // Leaves the lock file behind, as a program that ended while holding the lock would.
+    void giveUp()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+        held = false;
+    }
+
+    OtherProgramsLock (const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator= (const OtherProgramsLock&) = delete;
+
+private:
+    int descriptor;
+    bool held;
+};
+
 class GlobalParamListTest : public ::testing::Test
 {
 protected:
     juce::File globalFile() const { return config.getMakerFolder().getChildFile ("global.conf"); }
+    juce::File lockFile() const { return config.getMakerFolder().getChildFile ("global.conf.lock"); }
 
     // A failed ASSERT in here ends only this helper, not the test that called it. The folder has
     // to be made first, as a test may write its file before any list exists.
@@ -192,6 +229,9 @@
             // The refusal leaves no write fault behind, unlike a lock held by another program,
             // which is reported as one.
             EXPECT_FALSE (session.writeSettings ({ GlobalParamList::sliderModeIndex }));
+            EXPECT_EQ (session.takeWriteFault(), SettingsFileFault::none);
+            // Nor is the refusal taken for a held lock, which would have the change asked again.
+            EXPECT_FALSE (session.writeSettingsUnlessLocked ({ GlobalParamList::sliderModeIndex }));
             EXPECT_EQ (session.takeWriteFault(), SettingsFileFault::none);
             EXPECT_FALSE (session.writeSettingsFile ("global.conf"));
             // Both the file's time and the time given to the check move on by 5 s, so the check
@@ -307,14 +347,8 @@
 {
     GlobalParamList settings;
     const auto before = globalFile().loadFileAsString();
-    const auto lockFile = globalFile().getFullPathName() + ".lock";
-
-    // Another program's lock: its own opening of the lock file, locked.
-    const int other = ::open (lockFile.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE (other, 0);
-    // flock belongs to the opening of the file, not to the process, so this lock shuts out the
-    // list's own opening although both are in one process.
-    ASSERT_EQ (::flock (other, LOCK_EX), 0);
+    OtherProgramsLock other (lockFile());
+    ASSERT_TRUE (other.isHeld());
 
     settings.getParameter (GlobalParamList::sliderModeIndex).setValueFromText ("linear");
     EXPECT_FALSE (settings.writeSettings ({ GlobalParamList::sliderModeIndex }));
@@ -324,12 +358,101 @@
     EXPECT_EQ (globalFile().loadFileAsString(), before);
 
     // Once it is given up, the change goes in, and the lock file goes with the lock.
-    ::close (other);
+    other.giveUp();
     // The refused change is still held in the list, so the same call stores it without the value
     // being set again.
     EXPECT_TRUE (settings.writeSettings ({ GlobalParamList::sliderModeIndex }));
     EXPECT_EQ (GlobalParamList().getParameter (GlobalParamList::sliderModeIndex).getIntValue(), 1);
-    EXPECT_FALSE (juce::File (lockFile).exists());
+    EXPECT_FALSE (lockFile().exists());
+}
+
+TEST_F (GlobalParamListTest, AWriteUnlessLockedIsRefusedUntoldAndStoredWhenAskedAgain)
+{
+    GlobalParamList settings;
+    const auto before = globalFile().loadFileAsString();
+    OtherProgramsLock other (lockFile());
+    ASSERT_TRUE (other.isHeld());
+
+    settings.getParameter (GlobalParamList::mouseSensitivityIndex).setValueFromText ("150");
+
+    {
+        // As the editor makes its changes: a held lock refuses them at once.
+        const ScopedSettingsLockTryOnly tryOnly;
+
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            SCOPED_TRACE (attempt);
+            // True says that the lock refused the write, not that it was made.
+            EXPECT_TRUE (settings.writeSettingsUnlessLocked ({ GlobalParamList::mouseSensitivityIndex }));
+            EXPECT_EQ (settings.takeWriteFault(), SettingsFileFault::none);
+            EXPECT_EQ (globalFile().loadFileAsString(), before);
+            EXPECT_EQ (settings.getParameter (GlobalParamList::mouseSensitivityIndex).getIntValue(), 150);
+        }
+    }
+
+    other.giveUp();
+    EXPECT_FALSE (settings.writeSettingsUnlessLocked ({ GlobalParamList::mouseSensitivityIndex }));
+    EXPECT_EQ (settings.takeWriteFault(), SettingsFileFault::none);
+    EXPECT_EQ (GlobalParamList().getParameter (GlobalParamList::mouseSensitivityIndex).getIntValue(), 150);
+}
+
+TEST_F (GlobalParamListTest, AChangeAskedAgainKeepsWhatWasStoredMeanwhile)
+{
+    GlobalParamList first, second;
+    OtherProgramsLock other (lockFile());
+    ASSERT_TRUE (other.isHeld());
+
+    second.getParameter (GlobalParamList::mouseSensitivityIndex).setValueFromText ("150");
+    {
+        const ScopedSettingsLockTryOnly tryOnly;
+        ASSERT_TRUE (second.writeSettingsUnlessLocked ({ GlobalParamList::mouseSensitivityIndex }));
+    }
+    other.giveUp();
+
+    // The first gets its change in before the second asks again.
+    first.getParameter (GlobalParamList::sliderModeIndex).setValueFromText ("linear");
+    ASSERT_TRUE (first.writeSettings ({ GlobalParamList::sliderModeIndex }));
+    EXPECT_FALSE (second.writeSettingsUnlessLocked ({ GlobalParamList::mouseSensitivityIndex }));
+
+    GlobalParamList next;
+    EXPECT_EQ (next.getParameter (GlobalParamList::sliderModeIndex).getIntValue(), 1);
+    EXPECT_EQ (next.getParameter (GlobalParamList::mouseSensitivityIndex).getIntValue(), 150);
+    EXPECT_EQ (second.getParameter (GlobalParamList::sliderModeIndex).getIntValue(), 1);
+}
+
+TEST_F (GlobalParamListTest, AWriteRefusedForAHeldLockLeavesAnEarlierFaultToBeTold)
+{
+    GlobalParamList settings;
+    // A folder in the lock file's place gives a fault that cannot be mixed up with a held lock.
+    ASSERT_TRUE (lockFile().createDirectory());
+    EXPECT_FALSE (settings.writeSettings ({ GlobalParamList::sliderModeIndex }));
+    ASSERT_TRUE (lockFile().deleteRecursively());
+
+    OtherProgramsLock other (lockFile());
+    ASSERT_TRUE (other.isHeld());
+    const ScopedSettingsLockTryOnly tryOnly;
+    EXPECT_TRUE (settings.writeSettingsUnlessLocked ({ GlobalParamList::mouseSensitivityIndex }));
+    EXPECT_EQ (settings.takeWriteFault(), SettingsFileFault::lockUnusable);
+    EXPECT_EQ (settings.takeWriteFault(), SettingsFileFault::none);
+}
+
+TEST_F (GlobalParamListTest, AWriteUnlessLockedStillTellsOfALockFileThatCannotBeUsed)
+{
+    GlobalParamList settings;
+    const auto before = globalFile().loadFileAsString();
+    ASSERT_TRUE (lockFile().createDirectory());
+
+    // Nobody holds the lock, so asking again later would not help: the fault is kept.
+    settings.getParameter (GlobalParamList::mouseSensitivityIndex).setValueFromText ("150");
+    EXPECT_FALSE (settings.writeSettingsUnlessLocked ({ GlobalParamList::mouseSensitivityIndex }));
+    EXPECT_EQ (settings.takeWriteFault(), SettingsFileFault::lockUnusable);
+    EXPECT_EQ (globalFile().loadFileAsString(), before);
+
+    // A write that succeeds gives false as well; only the fault tells the two apart.
+    ASSERT_TRUE (lockFile().deleteRecursively());
+    EXPECT_FALSE (settings.writeSettingsUnlessLocked ({ GlobalParamList::mouseSensitivityIndex }));
+    EXPECT_EQ (settings.takeWriteFault(), SettingsFileFault::none);
+    EXPECT_EQ (GlobalParamList().getParameter (GlobalParamList::mouseSensitivityIndex).getIntValue(), 150);
 }
 
 TEST_F (GlobalParamListTest, WritingFailsWhenTheMakerFolderCannotBeMade)
@@ -343,6 +466,8 @@
 
     GlobalParamList settings;
     EXPECT_FALSE (settings.writeSettingsFile ("global.conf"));
+    // True would say that another program's lock stood in the way, and there is none.
+    EXPECT_FALSE (settings.writeSettingsUnlessLocked ({ GlobalParamList::sliderModeIndex }));
     // Zero means that no file has been read or written; in the first-run test the same field is
     // not zero.
     EXPECT_EQ (settings.fileTimeMs, 0);
